The legacy import tests check the header of an object file unevenly. Only the width is tried as a missing key, only the width and scale as zero, and only the rate as text, while the height is never tried just past its limit. A regression in one of the other keys could pass unnoticed. Cover the four required keys alike, the sampling rate, both ends of the accepted ranges, headers standing elsewhere in the file, and earlier imports surviving a refused file. Each case should state just the header values it is about. Keep the present checks.

The header of a legacy object file has four required keys, width, height, rate and scale, and an optional audio_rate. The importer has to refuse a file when any of them is unusable, because sizes and rates are later used as divisors and allocation sizes. The tests should therefore treat the four required keys alike, and at present they do not.

The table in BrokenFilesDeleteTheNewSceneAndPostTheLoadError shows the imbalance. A missing key is tried for width, a zero for width and scale, and a text for rate. A negative value is tried for audio_rate alone. A missing height, a zero rate or a negative scale has no row there. If the importer stopped checking one of those, this table would still pass.

The cause is visible in how the rows are written. Apart from the audio_rate rows, which append to header(), and the noheader.sko row, which has no header, each row spells the "[skorva]" section as a literal, with its keys and their line ends, in order to change one or two values. The reader has to compare long strings to find the value that matters, and adding a case means copying another one. Under those conditions a table grows one example at a time and stays patchy.

So I want the header to be described by its keys. HeaderKeys holds the text of each key as std::optional<std::string>, with defaults that load, and header() turns it into the section. The values are texts and not integers because the interesting cases include "x", an empty text and a number that does not fit 32 bits. The optional separates a key that is absent from one that is written with nothing after the equals sign, and both of those have to be tested.

The default argument of header() keeps every plain call as it is. With the defaults it gives "[skorva]", width=640, height=480, rate=30 and scale=1 in the same order and with the same \r\n line ends as the present literal, and audio_rate stays out. With width set to std::nullopt it gives "[skorva]\r\nheight=480\r\nrate=30\r\nscale=1\r\n", which is exactly what the nowidth.sko row spells by hand now. The section is still open at the end, so the first test can go on appending other=1.

Another way is to keep the literals and add the missing rows. That needs about twenty more long strings, and nothing in them would show that the set is complete. A walk over four pointers to members and six kinds of broken value shows it directly. HeaderKey names that pointer type so that the table stays readable.

The six kinds are missing, empty, zero, negative, text and a number too large for 32 bits. For the last I choose 4294967297 and not 4294967296. Cut to 32 bits, 4294967296 becomes 0, which the check for positive values would refuse anyway, so the test could not tell the two failures apart. 4294967297 would become 1, which is a usable width, height, rate or scale, so a refusal has to come from reading the number.

Take height as an example. Under the present table a file with height=0 is never written, so the result of importing it is unknown to the tests. In the new walk the same file has width=640, height=0, rate=30, scale=1 and one good object, and the import must return false, post the load error and leave scene 0 current. Since the other three keys hold loadable values, the failure belongs to height. The walk ends with the unbroken header and the same object, which must load, so that it cannot pass because of some fault shared by all the files.

audio_rate needs its own short list, because leaving it out or leaving it empty gives 48000 and is no failure. A value that is written still has to be positive and readable, so 0, -1, x and 4294967297 are refused. The present -1 case moves into that list.

The limits deserve the same symmetry. The present rows try 16385 only for the width, while the height jumps straight to 2147483647, so a height limit that is off by one would go unseen. I add 16385 for the height and keep the large value. For the frame rate I keep 1001/1 and 1/1001 and add 1000001/1000 and 999/1000000. These two lie just outside 1000 and 0.001 frames a second with a scale or rate other than 1, so an integer division of rate by scale would let the first one through as 1000. At the other end a frame of 1 by 1 with a sampling rate of 1 has to load, since the importer documents only values of 0 or below as too small.

The place of the header in the file is a further gap that concerns the same section. The ini reader keeps sections by name, lets a second bracketed line continue a section, and skips lines that start with a semicolon. A header after the objects, a header in two parts around them, and a header followed by ;width=0 should thus all give the same scene: 320 by 480, 30/1, 22050 and one object on layer 1 from frame 0 to 9. I leave out a key written twice, because which of the two values wins is not something I want to fix here without checking it.

The four checks after a refused import will be needed in several tests, so they belong in one fixture function, expectRefused. It clears the log first, because posted() searches everything captured so far. It takes the id that the refused scene would have had, with 1 as the default. That parameter serves the one case that starts with another scene in the project: after importing kept.sko and returning to scene 0, a refused file must leave scene 1 with its name, width and object. The present refusal loop starts with scene 0 alone, so it cannot show that.

MalformedHeaderValuesFailWithTheTextOfTheirGetter keeps its two wordings. Its comment says that "or undefined" belongs to a key without a default, yet only rate is compared. I add width, height and scale with the same expected prefix, since none of the three has a default either. I do not compare the message for a missing key, because that failure probably comes from the lookup and not from the number conversion, and its text is a separate matter.

No present check is lost. The zero width, zero scale, text rate and negative sampling rate cases reappear in the walks, now with a good object behind the header, which makes them slightly stricter. The limit rows keep their values, and the largest sizes and the six accepted frame rates keep their expectations. The price is more Python runs, one for each file written, which I accept because each file is tiny and all of them go through the same encoding step as the other files.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     bool operator==(const Placed&) const = default;
 };
 
+// The keys of the "skorva" section, as the texts that stand after their equals signs, so that a
+// test names only the keys it is about. A key without a value is left out of the file, while an
+// empty text writes the key with nothing after the equals sign. The defaults make a header that
+// loads.
+struct HeaderKeys {
+    std::optional<std::string> width = "640";
+    std::optional<std::string> height = "480";
+    std::optional<std::string> rate = "30";
+    std::optional<std::string> scale = "1";
+    std::optional<std::string> audioRate = std::nullopt;
+};
+// One key of the header, for the tables that walk over several of them.
+using HeaderKey = std::optional<std::string> HeaderKeys::*;
+
 // GoogleTest builds a new fixture for each test, so settings and scenes do not carry over between
 // tests. Within one test they do, which is why the table-driven tests clear the log between cases.
 class SkoImport : public ::testing::Test {
@@ -59,9 +74,22 @@
         return folder.write(name, bytes).wstring();
     }
 
-    // The section is left open at the end: keys appended directly after this text, such as
-    // audio_rate, still belong to it until the next bracketed line.
-    static std::string header() { return "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=30\r\nscale=1\r\n"; }
+    // The header section with the given keys. It is left open at the end: keys appended directly
+    // after this text still belong to it until the next bracketed line.
+    static std::string header(const HeaderKeys& keys = {})
+    {
+        std::string text = "[skorva]\r\n";
+        const auto add = [&text](const char* key, const std::optional<std::string>& value) {
+            if (value)
+                text += std::string(key) + "=" + *value + "\r\n";
+        };
+        add("width", keys.width);
+        add("height", keys.height);
+        add("rate", keys.rate);
+        add("scale", keys.scale);
+        add("audio_rate", keys.audioRate);
+        return text;
+    }
     // One object section with a video input whose "X" is the track value.
     static std::string object(int number, int layer, int start, int end, const std::string& track = "0",
                               const std::string& extra = "")
@@ -114,6 +142,18 @@
             if (line.function == "Dialog::postError" && line.message == message)
                 return true;
         return false;
+    }
+
+    // Imports text, written to file, and expects the whole file to be refused: the load error is
+    // posted, scene 0 is current and the scene started for the import, newId, is gone again. Scene
+    // 0 has to be current before the call.
+    void expectRefused(const std::string& file, const std::string& text, std::int32_t newId = 1)
+    {
+        log.clear();
+        EXPECT_FALSE(edit.createSceneFromSko(writeSko(file, text))) << file;
+        EXPECT_TRUE(posted("シーンの読み込みに失敗しました")) << file;
+        EXPECT_EQ(edit.getCurrentSceneId(), 0) << file;
+        EXPECT_EQ(edit.getProject().getScene(newId), nullptr) << file;
     }
 
     SettingTest::SettingEnvironment environment;
@@ -134,8 +174,12 @@
 {
     // Section 2 is missing, so section 3 is never read.
     const std::wstring path = writeSko("old-work.sko",
-                                       "[skorva]\r\nwidth=640\r\nheight=360\r\nrate=24000\r\nscale=1001\r\n"
-                                       "audio_rate=22050\r\nother=1\r\n" +
+                                       header({.width = "640",
+                                               .height = "360",
+                                               .rate = "24000",
+                                               .scale = "1001",
+                                               .audioRate = "22050"}) +
+                                           "other=1\r\n" +
                                            object(0, 1, 1, 30) + object(1, 3, 5, 9) + object(3, 2, 1, 5));
     ASSERT_TRUE(edit.createSceneFromSko(path));
     const auto& scene = *edit.getCurrentScene();
@@ -161,6 +205,31 @@
     EXPECT_TRUE(logged);
 }
 
+// Sections are looked up by name, so the header may stand after the objects or be opened twice. A
+// line that starts with a semicolon is a comment, here one that would make the width invalid.
+TEST_F(SkoImport, HeaderIsFoundWhereverItsSectionStands)
+{
+    const std::string objects = object(0, 2, 1, 10);
+    const std::string whole = header({.width = "320", .audioRate = "22050"});
+    const std::pair<const char*, std::string> cases[] = {
+        {"headerlast.sko", objects + whole},
+        {"headersplit.sko", header({.width = "320", .rate = std::nullopt, .scale = std::nullopt}) + objects +
+                                header({.width = std::nullopt, .height = std::nullopt, .audioRate = "22050"})},
+        {"headercomment.sko", whole + ";width=0\r\n" + objects},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(edit.createSceneFromSko(writeSko(file, text)));
+        const auto& scene = *edit.getCurrentScene();
+        EXPECT_EQ(scene.getFrameWidth(), 320);
+        EXPECT_EQ(scene.getFrameHeight(), 480);
+        EXPECT_EQ(scene.getVideoRate(), 30);
+        EXPECT_EQ(scene.getVideoScale(), 1);
+        EXPECT_EQ(scene.audioRate, 22050);
+        EXPECT_THAT(placed(), ElementsAre(Placed{1, 0, 9}));
+    }
+}
+
 // Both keys are optional. The header has no audio_rate, and only object 0 writes camera, so object
 // 1 shows that the default is 1.
 TEST_F(SkoImport, MissingAudioRateIs48000AndCameraFlagIsRead)
@@ -175,37 +244,10 @@
 
 TEST_F(SkoImport, BrokenFilesDeleteTheNewSceneAndPostTheLoadError)
 {
-    // The cases with a complete object show that a good object does not rescue a bad header. The
-    // limits are tested one step outside: 16385 is one past the widest frame, 3072001 one past the
-    // highest sampling rate, 1001/1 is just over 1000 frames a second, and 1/1001 is about
-    // 0.000999, just under 0.001.
-    const std::pair<const char*, std::string> cases[] = {
-        {"noheader.sko", object(0, 1, 1, 10)},
-        {"nowidth.sko", "[skorva]\r\nheight=480\r\nrate=30\r\nscale=1\r\n" + object(0, 1, 1, 10)},
-        {"zerowidth.sko", "[skorva]\r\nwidth=0\r\nheight=480\r\nrate=30\r\nscale=1\r\n"},
-        {"zeroscale.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=30\r\nscale=0\r\n"},
-        {"negativeaudio.sko", header() + "audio_rate=-1\r\n"},
-        {"textrate.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=x\r\nscale=1\r\n"},
-        // Beyond the largest frame the renderer makes and the scene dialog's
-        // sampling rates.
-        {"widewidth.sko", "[skorva]\r\nwidth=16385\r\nheight=480\r\nrate=30\r\nscale=1\r\n"},
-        {"hugeheight.sko", "[skorva]\r\nwidth=640\r\nheight=2147483647\r\nrate=30\r\nscale=1\r\n"},
-        {"fastaudio.sko", header() + "audio_rate=3072001\r\n"},
-        // Frame rates beyond the scene dialog's 0.001 to 1000 a second.
-        {"fastrate.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=2147483647\r\nscale=1\r\n"},
-        {"justpast1000.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=1001\r\nscale=1\r\n"},
-        {"slowrate.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=1\r\nscale=1001\r\n"},
-        {"hugescale.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=1\r\nscale=2147483647\r\n"},
-    };
-    for (const auto& [file, text] : cases) {
-        log.clear();
-        EXPECT_FALSE(edit.createSceneFromSko(writeSko(file, text))) << file;
-        EXPECT_TRUE(posted("シーンの読み込みに失敗しました")) << file;
-        // A failed import must leave scene 0 current and remove the scene it had started, so that
-        // id 1 looks up as null again.
-        EXPECT_EQ(edit.getCurrentSceneId(), 0) << file;
-        EXPECT_EQ(edit.getProject().getScene(1), nullptr) << file;
-    }
+    // Both files hold a complete object: a good object does not rescue a file without a header or
+    // one whose header lacks a key.
+    expectRefused("noheader.sko", object(0, 1, 1, 10));
+    expectRefused("nowidth.sko", header({.width = std::nullopt}) + object(0, 1, 1, 10));
     // A file that cannot be opened ends the same way as one with a bad header: false, the same
     // message and no new scene.
     log.clear();
@@ -214,13 +256,69 @@
     EXPECT_EQ(edit.getProject().getScene(1), nullptr);
 }
 
+// The four keys without a default are broken in the same ways, one at a time. The other three keep
+// values that load, so each failure belongs to the key under test.
+TEST_F(SkoImport, EveryRequiredHeaderKeyNeedsAPositiveNumber)
+{
+    const std::pair<const char*, HeaderKey> required[] = {
+        {"width", &HeaderKeys::width},
+        {"height", &HeaderKeys::height},
+        {"rate", &HeaderKeys::rate},
+        {"scale", &HeaderKeys::scale},
+    };
+    // 4294967297 is 2 to the power 32 plus 1. Cut to 32 bits it would become 1, which every one of
+    // the keys accepts, so only reading it as out of range refuses the file.
+    const std::pair<const char*, std::optional<std::string>> broken[] = {
+        {"missing", std::nullopt}, {"empty", ""}, {"zero", "0"},
+        {"negative", "-1"},        {"text", "x"}, {"huge", "4294967297"},
+    };
+    for (const auto& [key, member] : required) {
+        for (const auto& [what, value] : broken) {
+            HeaderKeys keys;
+            keys.*member = value;
+            expectRefused(std::string(key) + "-" + what + ".sko", header(keys) + object(0, 1, 1, 10));
+        }
+    }
+    // The same file with nothing broken loads.
+    EXPECT_TRUE(edit.createSceneFromSko(writeSko("unbroken.sko", header() + object(0, 1, 1, 10))));
+}
+
+// The sampling rate may be left out, but one that is written has to be a positive number too.
+TEST_F(SkoImport, AWrittenSamplingRateNeedsAPositiveNumber)
+{
+    for (const char* value : {"0", "-1", "x", "4294967297"})
+        expectRefused(std::string("audio") + value + ".sko", header({.audioRate = value}) + object(0, 1, 1, 10));
+}
+
+TEST_F(SkoImport, HeaderValuesBeyondTheSceneDialogsRangesAreRefused)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        // Beyond the largest frame the renderer makes and the scene dialog's
+        // sampling rates, first by one and then by far.
+        {"widewidth.sko", header({.width = "16385"})},
+        {"tallheight.sko", header({.height = "16385"})},
+        {"hugewidth.sko", header({.width = "2147483647"})},
+        {"hugeheight.sko", header({.height = "2147483647"})},
+        {"fastaudio.sko", header({.audioRate = "3072001"})},
+        // Frame rates beyond the scene dialog's 0.001 to 1000 a second. 1000001/1000 is 1000.001
+        // and 999/1000000 is 0.000999, so a division in whole numbers would misjudge the first.
+        {"fastrate.sko", header({.rate = "2147483647"})},
+        {"justpast1000.sko", header({.rate = "1001"})},
+        {"fractionpast1000.sko", header({.rate = "1000001", .scale = "1000"})},
+        {"slowrate.sko", header({.rate = "1", .scale = "1001"})},
+        {"fractionslow.sko", header({.rate = "999", .scale = "1000000"})},
+        {"hugescale.sko", header({.rate = "1", .scale = "2147483647"})},
+    };
+    for (const auto& [file, text] : cases)
+        expectRefused(file, text);
+}
+
 // The limits are inclusive. The values here are the last accepted ones, and the test above uses
-// the next value up for the width and the sampling rate.
+// the next value up for both sides and the sampling rate.
 TEST_F(SkoImport, TheLargestSizeAndSamplingRateTheSceneDialogTakesAreRead)
 {
-    ASSERT_TRUE(edit.createSceneFromSko(writeSko("largest.sko",
-                                                 "[skorva]\r\nwidth=16384\r\nheight=16384\r\nrate=30\r\nscale=1\r\n"
-                                                 "audio_rate=3072000\r\n")));
+    ASSERT_TRUE(edit.createSceneFromSko(
+        writeSko("largest.sko", header({.width = "16384", .height = "16384", .audioRate = "3072000"}))));
     const auto& scene = *edit.getCurrentScene();
     EXPECT_EQ(scene.getFrameWidth(), 16384);
     EXPECT_EQ(scene.getFrameHeight(), 16384);
@@ -235,11 +333,38 @@
     for (const auto& [rate, scale] : rates) {
         SCOPED_TRACE(std::to_string(rate) + "/" + std::to_string(scale));
         ASSERT_TRUE(edit.createSceneFromSko(
-            writeSko("rate.sko", "[skorva]\r\nwidth=64\r\nheight=64\r\nrate=" + std::to_string(rate) +
-                                     "\r\nscale=" + std::to_string(scale) + "\r\n")));
+            writeSko("rate.sko", header({.width = "64",
+                                         .height = "64",
+                                         .rate = std::to_string(rate),
+                                         .scale = std::to_string(scale)}))));
         EXPECT_EQ(edit.getCurrentScene()->getVideoRate(), rate);
         EXPECT_EQ(edit.getCurrentScene()->getVideoScale(), scale);
     }
+}
+
+// The other end of the sizes and the sampling rate: 0 is refused, 1 is read.
+TEST_F(SkoImport, SidesAndSamplingRateOfOneAreRead)
+{
+    ASSERT_TRUE(
+        edit.createSceneFromSko(writeSko("smallest.sko", header({.width = "1", .height = "1", .audioRate = "1"}))));
+    const auto& scene = *edit.getCurrentScene();
+    EXPECT_EQ(scene.getFrameWidth(), 1);
+    EXPECT_EQ(scene.getFrameHeight(), 1);
+    EXPECT_EQ(scene.audioRate, 1);
+}
+
+// Removing the scene of a refused file must not touch a scene that an earlier import made. The
+// earlier one has id 1, so the refused one would have been 2.
+TEST_F(SkoImport, ARefusedFileLeavesAnEarlierImportAsItWas)
+{
+    ASSERT_TRUE(edit.createSceneFromSko(writeSko("kept.sko", header({.width = "320"}) + object(0, 2, 3, 10))));
+    edit.updateScene(0);
+    expectRefused("refused.sko", header({.scale = "0"}) + object(0, 1, 1, 20), 2);
+    ASSERT_NE(edit.getProject().getScene(1), nullptr);
+    edit.updateScene(1);
+    EXPECT_EQ(edit.getCurrentScene()->getName(), L"kept");
+    EXPECT_EQ(edit.getCurrentScene()->getFrameWidth(), 320);
+    EXPECT_THAT(placed(), ElementsAre(Placed{1, 2, 9}));
 }
 
 // A malformed header value fails with the text of its getter: "or
@@ -252,13 +377,15 @@
         const char* message;
     };
     // 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits. It has to be reported
-    // as a format error instead. audio_rate has a default and rate has none, hence the two
-    // wordings.
+    // as a format error instead. audio_rate has a default and the other four keys have none, hence
+    // the two wordings.
     const Case cases[] = {
-        {"audiotext.sko", header() + "audio_rate=abc\r\n", "ini file parameter invalid format(int). in "},
-        {"audiohuge.sko", header() + "audio_rate=4294967296\r\n", "ini file parameter invalid format(int). in "},
-        {"ratetext.sko", "[skorva]\r\nwidth=640\r\nheight=480\r\nrate=x\r\nscale=1\r\n",
-         "ini file parameter invalid format(int) or undefined. in "},
+        {"audiotext.sko", header({.audioRate = "abc"}), "ini file parameter invalid format(int). in "},
+        {"audiohuge.sko", header({.audioRate = "4294967296"}), "ini file parameter invalid format(int). in "},
+        {"widthtext.sko", header({.width = "x"}), "ini file parameter invalid format(int) or undefined. in "},
+        {"heighttext.sko", header({.height = "x"}), "ini file parameter invalid format(int) or undefined. in "},
+        {"ratetext.sko", header({.rate = "x"}), "ini file parameter invalid format(int) or undefined. in "},
+        {"scaletext.sko", header({.scale = "x"}), "ini file parameter invalid format(int) or undefined. in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -274,7 +401,7 @@
     }
     // A key with nothing after the equals sign is treated like a missing key, so it takes the
     // default of 48000 and does not fail as "abc" does.
-    ASSERT_TRUE(edit.createSceneFromSko(writeSko("audioempty.sko", header() + "audio_rate=\r\n")));
+    ASSERT_TRUE(edit.createSceneFromSko(writeSko("audioempty.sko", header({.audioRate = ""}))));
     EXPECT_EQ(edit.getCurrentScene()->audioRate, 48000);
 }
 
